The document output tests say little about how often a page layout is drawn. The preview and PDF test describes one combined count after three steps and checks nothing about drawing when a file cannot be written. The kept-copy test does not count at all. Drawing is the slow part of a long report, so a redundant second drawing would double the wait while the tests still passed. Please have the tests pin one drawing per preview, saved PDF, kept copy and alignment test page, including for a report of many pages, and none when the job cannot start.

The cost that matters in document output is the layout callback. A `PageLayout` is a function that prints every line of a document onto a `PrintSurface`, so its work grows with the number of pages. Everything else around a job, such as reading the offsets or choosing a name, is a small fixed cost. If an output function calls the layout twice where once would do, a long report takes about twice as long and nothing in the result looks different.

The preview test already has a counter, `drawn`, and its comment says the counter reads two once the preview, the cancelled save and the written save have run. That is a useful total, but a wrong total does not say which of the three steps did the extra work. The failing save comes after those three steps, and the lines there check only `failed.written.printed` and `failed.written.error`.

The kept-copy test is weaker in this respect. Its layout prints `drawnText` and counts nothing. The surrounding checks look at whether the copy was written, where it landed and whether the bytes contain the right word. Each of those results is the same whether the layout ran once or several times.

Take one typed name in the loop, for example `a/b`. Suppose `keepDocumentCopy` drew once to find out whether the layout works and a second time into the file. Under the present lines `copy.written.printed` is true and the folder is right, so the test passes. With a counter beside the number of copies, `drawn` is 4 after this second copy while `kept` is 2, and the test fails at that name.

The failing save gives a second example. When the written save has finished, `drawn` is 2. If the layout ran on some throwaway surface before the job was opened, `drawn` would become 3 during the failing save, and the two present checks would still pass because the error text is unchanged. Expecting 2 again after the failure catches that.

I do not try to make anything faster here, because this is a test file and the functions it calls live elsewhere. What I can do for performance is turn the drawing count into a stated expectation. A timing check would be the obvious alternative, but it depends on the machine and would either be too loose to notice a doubled drawing or fail at random. A count is exact and gives the same answer on every run.

In the preview test I read the counter after each step: 1 after the preview, still 1 after the cancelled save, and 2 after the failing save, the same value as after the written one. The comment on `drawn` describes only the combined total, so I reword it to say what each of the four steps contributes.

In the kept-copy test I add `drawn` to the layout and a running number `kept`. I prefer the running number to resetting `drawn` before each call, because it also compares directly with `desk.jobs().size()`. That second comparison matters, since a copy that opened two jobs would be wasteful even if only one of them drew anything. After the loop the same two numbers go on through the pair of copies that share a name, where `kept` grows by 2.

The shared name deserves its own check. The second copy has to take another file name, and a careless way to do that would be to draw again after finding the name in use. `keepDocumentCopy` is documented as writing the PDF beside its place and renaming it in when complete, so a taken name should cost a different rename and no further drawing.

For the copy whose job fails with `no room`, I check only `drawn` and not the number of jobs. A job that cannot start gives no surface, so there is nothing for the layout to draw on and the count must stay at `kept`. Whether `ScriptedDesk` records a refused job among `jobs()` is a detail of the test double that I would rather not rely on.

The layouts in these two tests print a single word, which says nothing about documents with page breaks. A function could behave well for one line and still draw a long document twice, for instance to count its pages first. I therefore add a case with a contact report of 12 pages and 50 lines per page, 600 texts in all. It goes through the preview, the saved PDF and the kept copy, and `drawn` must read 1, 2 and 3 in turn.

Counting calls alone would be satisfied by a function that ran the layout once and lost part of it. So the same case looks at each `PrintLog` and expects 600 texts in total and 50 on page 12. This works for the preview through `previews()` and for the two PDF jobs through `jobs()`, which must hold exactly two entries at that point. I use `static constexpr` for the two sizes so that the lambdas can use them without capturing them.

The alignment test page is the remaining output that takes a layout. It draws rulers and crosshairs first and then the caller's fields, so its log contains more than the fields and the 600-text check does not fit. I give it its own small layout with one `printFieldOutline` call and its own counter, `outlined`. That counter must read 1 after a successful page and stay at 1 when the next job is refused.

One limit needs stating. The real desk may draw a preview again at each zoom, as the description of `previewPrint` says, so one drawing per preview is a statement about `previewDocument` with the scripted desk and not a promise about the preview window. The existing total of two already implies that the scripted desk draws a preview once. No production code has to change for these expectations, and each check that is there today stays as strict as it was.

@@ -71,8 +71,8 @@
                                    QStringLiteral("Deposit Slip"),
                                    QStringLiteral("Deposit 2026-12-06.pdf")};
     int drawn = 0;
-    // The counter shows how often the layout is drawn; it reads two once the preview, the
-    // cancelled save and the written save have run.
+    // The counter shows how often the layout is drawn, and is read after each step: the preview
+    // and the written save draw it once each, the cancelled save and the failing one not at all.
     const PageLayout layout = [&drawn](PrintSurface& surface) {
         ++drawn;
         surface.print(QStringLiteral("x"));
@@ -84,9 +84,12 @@
     EXPECT_EQ(desk.previews()[0]->origin, PageOrigin::PrintableArea);
     EXPECT_TRUE(desk.jobs().isEmpty());
 
-    // Cancelled: nothing written.
+    EXPECT_EQ(drawn, 1);
+
+    // Cancelled: nothing written, and nothing drawn for a file nobody wants.
     desk.expectSaveFile(std::nullopt);
     EXPECT_TRUE(saveDocumentAsPdf(desk, folder, slip, layout).cancelled);
+    EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(desk.jobs().isEmpty());
 
     // A name without the extension gets it; the job goes to that file, offsets applied.
@@ -113,6 +116,67 @@
     const PdfOutcome failed = saveDocumentAsPdf(desk, folder, slip, layout);
     EXPECT_FALSE(failed.written.printed);
     EXPECT_EQ(failed.written.error, QStringLiteral("Cannot write /tmp/April.pdf"));
+    // The job never started, so no time went into drawing it.
+    EXPECT_EQ(drawn, 2);
+}
+
+// Drawing is the part of an output that grows with the document, so a second drawing doubles the
+// wait for a long report. Each way out draws the layout once, however many pages it has.
+TEST(DocumentOutput, ALongReportIsDrawnOnceForEachOutput) {
+    ScratchDataFolder folder;
+    const PrintedDocumentKind report{PrintedDocument::ContactReport, PageOrigin::PaperEdge,
+                                     QStringLiteral("Contact Report"),
+                                     QStringLiteral("Contacts.pdf")};
+    static constexpr int kPages = 12;
+    static constexpr int kLinesPerPage = 50;
+    int drawn = 0;
+    const PageLayout layout = [&drawn](PrintSurface& surface) {
+        ++drawn;
+        for (int page = 1; page <= kPages; ++page) {
+            if (page > 1)
+                surface.newPage();
+            for (int line = 1; line <= kLinesPerPage; ++line)
+                surface.print(QStringLiteral("%1.%2").arg(page).arg(line));
+        }
+    };
+    // The single drawing has to be the whole report, down to its last page.
+    const auto expectWhole = [](const PrintLog& log) {
+        EXPECT_EQ(log.texts().size(), kPages * kLinesPerPage);
+        EXPECT_EQ(log.textsOnPage(kPages).size(), kLinesPerPage);
+    };
+
+    pellar::testing::ScriptedDesk desk;
+    previewDocument(desk, folder, report, {}, layout);
+    EXPECT_EQ(drawn, 1);
+    ASSERT_EQ(desk.previews().size(), 1);
+    expectWhole(*desk.previews()[0]);
+
+    desk.expectSaveFile(folder.file(QStringLiteral("Contacts.pdf")));
+    EXPECT_TRUE(saveDocumentAsPdf(desk, folder, report, layout).written.printed);
+    EXPECT_EQ(drawn, 2);
+
+    const DocumentCopy copy = keepDocumentCopy(desk, folder, report, QStringLiteral("Reports/2026"),
+                                               QStringLiteral("Contacts"), layout);
+    EXPECT_TRUE(copy.written.printed) << qPrintable(copy.written.error);
+    EXPECT_EQ(drawn, 3);
+
+    // One job for the saved PDF and one for the kept copy; the preview is not a job.
+    ASSERT_EQ(desk.jobs().size(), 2);
+    for (const auto& job : desk.jobs())
+        expectWhole(*job);
+
+    // The alignment test page draws the document's fields once over its rulers, and not at all
+    // when its job cannot start.
+    int outlined = 0;
+    const PageLayout fields = [&outlined](PrintSurface& surface) {
+        ++outlined;
+        printFieldOutline(surface, QStringLiteral("Name"), 1, 2, 3, 0.5);
+    };
+    EXPECT_TRUE(printAlignmentTestPage(desk, report, {5, 5}, {}, fields).printed);
+    EXPECT_EQ(outlined, 1);
+    desk.failNextPrintJob(QStringLiteral("no paper"));
+    EXPECT_FALSE(printAlignmentTestPage(desk, report, {5, 5}, {}, fields).printed);
+    EXPECT_EQ(outlined, 1);
 }
 
 // keepDocumentCopy writes the layout as a PDF under a folder relative to the data folder, naming
@@ -122,7 +186,13 @@
     const PrintedDocumentKind invoice{PrintedDocument::Invoice, PageOrigin::PaperEdge,
                                       QStringLiteral("Invoice"), QString()};
     QString drawnText = QStringLiteral("first");
-    const PageLayout layout = [&drawnText](PrintSurface& surface) { surface.print(drawnText); };
+    // Each copy kept costs one drawing and one print job, so both counts follow `kept`.
+    int drawn = 0;
+    int kept = 0;
+    const PageLayout layout = [&drawnText, &drawn](PrintSurface& surface) {
+        ++drawn;
+        surface.print(drawnText);
+    };
     pellar::testing::ScriptedDesk desk;
 
     // Names from what a person typed stay one name inside the folder.
@@ -139,6 +209,9 @@
         const DocumentCopy copy = keepDocumentCopy(desk, folder, invoice,
                                                    QStringLiteral("Invoices/2026"), typed, layout);
         ASSERT_TRUE(copy.written.printed) << qPrintable(copy.written.error);
+        ++kept;
+        EXPECT_EQ(drawn, kept) << qPrintable(part);
+        EXPECT_EQ(desk.jobs().size(), kept) << qPrintable(part);
         // Comparing the absolute folder proves that no typed name, "../x" and ".." included,
         // placed the copy in a parent or a subfolder.
         EXPECT_EQ(QFileInfo(copy.filePath).absolutePath(),
@@ -161,12 +234,18 @@
     EXPECT_EQ(second.relativePath, QStringLiteral("Deposits/2026/2026-12-08 100.00 (2).pdf"));
     EXPECT_TRUE(folder.bytes(first.relativePath).contains("first"));
     EXPECT_TRUE(folder.bytes(second.relativePath).contains("second"));
+    // Finding the name taken does not draw the second copy again.
+    kept += 2;
+    EXPECT_EQ(drawn, kept);
+    EXPECT_EQ(desk.jobs().size(), kept);
 
     // A job that fails leaves nothing behind, not even the partial file.
     desk.failNextPrintJob(QStringLiteral("no room"));
     const DocumentCopy failed = keepDocumentCopy(desk, folder, invoice, QStringLiteral("Deposits/2026"),
                                                  QStringLiteral("failed"), layout);
     EXPECT_FALSE(failed.written.printed);
+    // The job never started, so its layout was not drawn either.
+    EXPECT_EQ(drawn, kept);
     // Hidden files are counted too, so any partial or temporary file left by the failed job would
     // make this three.
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/Deposits/2026"))
